The transform command tests repeat the same geometry setup. Four places build the geometry context from the board header by hand, and two spell out the centre of the selection from its bounds. The code that picks the left half of the generated board tests twice, in opposite forms, whether an object lies left of the middle, and its final condition is longer than it needs to be. This makes it hard to see which objects are chosen. Please remove the repetition and make the choice easy to read. The tests must choose the same objects and check the same values as today.

The expression GeometryContext::forBoard(board().header) stands in four places: once where the label test takes the centre before each turn, once where the mirror test takes the bounds, and twice where the left half of the generated board is chosen. It says nothing about any of those tests; it is only what the geometry functions need as an argument. A small fixture member next to list() can hold it. It returns the context by value and builds it on each call, because the generated board takes the place of the fixture's first board and a stored context would then describe the wrong header.

Two of these places go on to compute the centre of the selection. The label test nests rectCentre around selectionBounds, and the mirror test works out minX plus half the width by hand. ObjectBounds.h already declares selectionCentre, which is exactly rectCentre of selectionBounds, and rectCentre is documented as minX + (maxX - minX) / 2 in reals. Calling selectionCentre therefore gives the same point in both tests. In the mirror test the bounds run from 95000 to 305000 in x. The present line gives 95000 + 210000 / 2 = 200000, and the x of selectionCentre is 200000 as well, so the expected positions such as 2 * cx - 100000 do not move.

The choice on the generated board deserves more care. The first loop skips an object when it has no centre or when its centre x is at or beyond half, and otherwise collects its component number and its last group id. The second loop computes the same centre again and asks the question the other way round, as c && c->x < half. These are two forms of one test, and a reader has to negate one of them to see that they agree. I want one local lambda, leftOfMiddle, that both passes use. It keeps the strict comparison, so an object exactly on the middle is still not left of it, and an object without a centre, such as a track, is still not left either.

With that name in place, the last condition can shrink. Today it accepts an object whose component was collected, or whose last group was collected, or which lies left and has neither component nor group. The two extra tests in the third part are redundant. If an object lies left and has a component number, the first pass has already put that number into components. If it lies left and has groups, its last group is already in groups. So any object left of the middle is chosen today, whatever it belongs to, and the condition can say just that.

Take an object of component 7 whose centre lies one unit left of half. Today the third part is false because the component number is not 0, but the first part is true because 7 was collected. Under the new condition leftOfMiddle is true at once. Another member of component 7 to the right of half is chosen in both versions through components. A loose object on the right is rejected in both: its component number 0 is never inserted, its group list is empty, and it is not left of the middle.

The second loop also gathers positions by hand. ObjectList::positionsWhere already returns the ascending positions of the objects for which a predicate holds, which is what the loop builds. Using it lets chosen be const and leaves only the condition to read. The order of the positions stays ascending, so the code that selects by these positions later gets the same list.

I considered folding both passes into one, but that cannot work. A member on the right may come before the member on the left that brings its component in, so the sets must be complete before anything is chosen. I also leave the two sets as they are, because the assertion that components is not empty reads one of them.

No new test case is needed, since this changes how the tests are written and not what they demand. The existing checks pin the result down: the exact mirrored positions depend on cx, and the assertions on chosen and components still guard against a selection that is too small to matter. The comments beside the moved code need rewording, because the one in the mirror test speaks of a width computed in double that no longer appears there.

@@ -108,6 +108,9 @@
   }
   Board& board() { return *editor.board(); }
   ObjectList& list() { return board().objects; }
+  // What the geometry functions need to know of the board. Built anew on each call, because a test
+  // may change the header or replace the whole project.
+  GeometryContext context() { return GeometryContext::forBoard(board().header); }
   // Indexes are positions in the object list, so they hold only while nothing is inserted before
   // them.
   LayoutObject& at(size_t i) { return list()[i]; }
@@ -285,7 +288,7 @@
     editor.settings.keepLabelsReadable = k.keepReadable;
     for (int expected : k.rotations) {
       // The centre is taken again before each turn, because the previous turn moves the bounds.
-      const PointF c = toPointF(rectCentre(selectionBounds(list(), GeometryContext::forBoard(board().header))));
+      const PointF c = toPointF(selectionCentre(list(), context()));
       // Turning by -90 here matches one clockwise quarter turn of the command, which gives the
       // place the strokes' centre must reach.
       const PointF turned = rotatePoint(toPointF(centreOfStrokes(id)), c, -90);
@@ -420,10 +423,9 @@
   // Set to 90, this value reads back as textRotation() 270 after the horizontal mirror.
   turnedText.spokePercent = 90;
   add({thermalPad, smdPad, turnedText, track({{150000, -120000}, {160000, -125000}})});
-  const Rect before = selectionBounds(list(), GeometryContext::forBoard(board().header));
-  // The width is computed in double; here the SMD's right edge at 305000 bounds the selection, so
-  // cx is 200000.
-  const double cx = before.minX + (double(before.maxX) - before.minX) / 2;
+  // The mirror line, taken before the command runs: the SMD's right edge at 305000 bounds the
+  // selection, so cx is 200000.
+  const double cx = selectionCentre(list(), context()).x;
   expectOneStep([&] { mirrorSelection(editor, MirrorAxis::Horizontal); });
   expectNear({at(0).x, at(0).y}, 2 * cx - 100000, -100000, 0);
   EXPECT_EQ(std::uint32_t(at(0).spokes), 0x18181818u);  // bits 0, 1 -> 4, 3
@@ -695,24 +697,24 @@
   const std::int32_t half = board().header.width / 2;
   std::unordered_set<std::uint16_t> components;
   std::unordered_set<std::int32_t> groups;
+  // An object with no centre, such as a track, does not count as left of the middle.
+  const auto leftOfMiddle = [&](const LayoutObject& x) {
+    const std::optional<PointD> c = centre(x, context());
+    return c && c->x < half;
+  };
   // In the first pass, every component number and last group id found left of the middle is
-  // collected; objects with no centre are skipped.
+  // collected.
   for (const LayoutObject& x : list()) {
-    const std::optional<PointD> c = centre(x, GeometryContext::forBoard(board().header));
-    if (!c || c->x >= half) continue;
+    if (!leftOfMiddle(x)) continue;
     if (x.component) components.insert(x.component);
     if (!x.groups.empty()) groups.insert(x.groups.back());
   }
-  std::vector<size_t> chosen;
-  for (size_t i = 0; i < list().size(); ++i) {
-    const LayoutObject& x = list()[i];
-    const std::optional<PointD> c = centre(x, GeometryContext::forBoard(board().header));
-    // In the second pass, whole units are chosen, even members lying right of the middle, together
-    // with loose objects left of it.
-    if (components.count(x.component) || (!x.groups.empty() && groups.count(x.groups.back())) ||
-        (c && c->x < half && !x.component && x.groups.empty()))
-      chosen.push_back(i);
-  }
+  // In the second pass, everything left of the middle is chosen, together with the members of its
+  // units that lie right of it or have no centre.
+  const std::vector<size_t> chosen = list().positionsWhere([&](const LayoutObject& x) {
+    return leftOfMiddle(x) || components.count(x.component) ||
+           (!x.groups.empty() && groups.count(x.groups.back()));
+  });
   // The generated board must give a selection big enough to matter and at least one component.
   ASSERT_GT(chosen.size(), 20u);
   ASSERT_FALSE(components.empty());
